The test of the 23-character limit spells out the same complete command line for every line of text it tries, so the text that matters is buried among fixed options. Each of its checks should show just the text under test, with the same inputs and expectations.

TwentyThreeCharactersAreCountedAsTheEditBoxCountsThem calls `parse` five times with the same list: `--face 1`, `--line`, a text, and `-o a.png`. Only the text differs between the calls. The face and the output are there because a sign needs them, and they have no bearing on how a line is counted. A reader has to compare five nearly identical lists to be sure of that, and a change to this command line would have to be made five times.

I want one small function beside `parse` that takes the text, builds this command line and returns `sign.lines[0]`. Returning the whole `Arguments` would also work, but the two checks that look at a result both go straight to `sign.lines[0]`, so they would still repeat that access. A lambda inside the test would do as well, but the anonymous namespace already holds `parse` for the same purpose, so a second helper fits there. I leave the try/catch around the emoji case alone: it compares the full message, which `EXPECT_THROW` cannot do.

The helper must not catch anything, because three of the five calls expect a `cli::Failure`. It passes through the helper exactly as it passes through `parse`. Reading `lines[0]` is safe when parsing succeeds, since `lines` is a `std::array` of three strings. In the emoji case, a wrongly accepted line still returns normally and reaches `ADD_FAILURE`.

Two inputs show that nothing moves. For `accents + "e"`, which is 24 units, `parse` throws today before `EXPECT_THROW` sees any result, and the same exception leaves the helper. For `"a\tb"`, the check reads `u"a\tb"` from `sign.lines[0]` today and gets that same string back from the helper. The test should keep pinning down what it does now: 23 accented letters fit, one more unit does not, an emoji counts for two, and a tab is kept.

@@ -14,6 +14,13 @@
 // Takes the list by value so that the tests can pass braces directly. What cannot be parsed comes
 // out as a cli::Failure.
 Arguments parse(std::vector<std::string> args) { return cli::parseArguments(args); }
+
+// The first line of a sign as it is read from `line`, the rest of the command line being valid and
+// always the same. A line that is refused comes out as a cli::Failure, as from parse.
+std::u16string parsedLine(const std::string& line)
+{
+    return parse({"--face", "1", "--line", line, "-o", "a.png"}).sign.lines[0];
+}
 
 TEST(Arguments, OneSignTakesTheFaceLinesColoursAndTheFormatOfTheExtension)
 {
@@ -73,12 +80,11 @@
     const std::string accents = "ééééééééééééééééééééééé";
     // Each é takes two bytes in UTF-8 but one UTF-16 unit: 46 bytes, 23 units. A limit counted in
     // bytes would refuse this line.
-    EXPECT_EQ(parse({"--face", "1", "--line", accents, "-o", "a.png"}).sign.lines[0].size(), 23u);
-    EXPECT_THROW(parse({"--face", "1", "--line", accents + "e", "-o", "a.png"}), cli::Failure);
+    EXPECT_EQ(parsedLine(accents).size(), 23u);
+    EXPECT_THROW(parsedLine(accents + "e"), cli::Failure);
     // A character beyond the 16-bit plane takes two units, as in the box, and the
     // message says so.
-    EXPECT_THROW(parse({"--face", "1", "--line", std::string(22, 'a') + "\xF0\x9F\x98\x80", "-o", "a.png"}),
-                 cli::Failure);
+    EXPECT_THROW(parsedLine(std::string(22, 'a') + "\xF0\x9F\x98\x80"), cli::Failure);
     // Each of these characters is four bytes in UTF-8 and two units in UTF-16, so 23 of them make
     // the 46 units named in the message. The line refused just above has 22 + 2 = 24.
     std::string emoji;
@@ -86,8 +92,8 @@
         emoji += "\xF0\x9F\x98\x80";
     // Caught by hand, because EXPECT_THROW would not give access to the message.
     try {
-        parse({"--face", "1", "--line", emoji, "-o", "a.png"});
-        // Reached only when parse returns normally, which means the line was wrongly accepted.
+        parsedLine(emoji);
+        // Reached only when parsedLine returns normally, which means the line was wrongly accepted.
         ADD_FAILURE() << "23 emoji accepted";
     } catch (const cli::Failure& failure) {
         // Compares the whole message, while the table below looks only for a fragment.
@@ -95,7 +101,7 @@
                      "la ligne 1 compte 46 unités : 23 au plus, comme dans la fenêtre, où un émoji compte pour deux");
     }
     // A line may hold a tab, as the box takes one from a paste.
-    EXPECT_EQ(parse({"--face", "1", "--line", "a\tb", "-o", "a.png"}).sign.lines[0], u"a\tb");
+    EXPECT_EQ(parsedLine("a\tb"), u"a\tb");
 }
 
 TEST(Arguments, UsageErrorsNameTheirReason)
